The fuzz target for the firmware cache's index keeps just one file ready, so at most one address can have a sound entry. No input has two entries that both survive, or one that survives beside one dropped for its size while its file is there. The target also reads each index once, so a cleanup that leaves behind an index that reads differently the next time goes unnoticed. Let inputs reach two sound entries with files of different sizes, and have the target fail when a second reading keeps other entries than the first. Existing inputs must stay usable.

At present the target makes sure that one file exists, the one for `kKnownUrl` with the content "abc", then writes the fuzzer's bytes as the index and calls `reloadIndex()` once. It checks that `indexedUrls()` has at most `kMaxFiles` entries and that each of them has a file at `filePathFor(url)`. The cache drops an entry whose file is missing, and the target puts only one file in place. So the only address that can survive is `kKnownUrl`, and the loop over `urls` has no second address to look at.

That is a narrow view of the code under test. The cache orders entries by last use and drops single entries for age or size, and such work is interesting only when one entry has a sound neighbour. With one file on disk, a second entry in the input always fails for the same reason, the missing file, whatever its numbers say. The single reading is the other gap. The header promises that `reloadIndex()` behaves like a restart and then cleans up, but nothing here asks whether the state after cleaning up survives the next restart.

I therefore want a second file with a different size, and a second reading compared with the first. The second address is `kKnownUrl` with a "2" after it, and its content is "defgh", which is 5 bytes against 3. Different sizes matter, because an entry that carries the other file's size then has to be rejected by the size comparison instead of by the missing file. I keep address and content together in a small table, so that the code that prepares the files is one loop. Letting some input bytes choose the files would be more flexible, but it would change the meaning of every input, which today is the index text itself. The first address and its content stay as they are, so existing inputs keep their use.

Take an index with two well-formed, recently used entries that give 3 bytes for `kKnownUrl` and 5 bytes for the second address. Today the second entry is dropped because its file is not there, and `urls` holds one address. With both files ready, `urls` holds two, and the second reading has to return the same two. If the same index gives 3 bytes for the second address, today it again fails on the missing file. Afterwards its file is there with 5 bytes, so the size decides, `urls` holds only `kKnownUrl`, and the second reading must agree.

The comparison is safe to demand because the cache's clock in this target is fixed at 1700000000000, so no entry can age between the two readings, and nothing else touches the folder in between. I compare sorted copies, because two entries may carry the same time of use, and I know of no promise about their order in that case. The check is thus about which entries are kept and says nothing about their order. An empty index gives two empty lists, which are equal.

The cleanup may remove a ready file, probably when its entry has expired or is absent, so each file needs its own existence test before every run, as the single file has today. The second reading makes each run slower. I still run it when the first list is empty, because an entry that comes back would be a fault too. The input bytes are now needed in three failure calls, so one local `input` serves them all.

This file is itself the test, so the new rule is what pins the behaviour down. On failure it reports both lists with a separator line between them, which shows at once which entry went or came. A seed input that names both addresses would help the fuzzer to get there quickly, and whether the seed corpus has a suitable place for one still has to be checked. The comment at the top describes a single ready file, so it has to mention the second file and the second reading.

@@ -1,7 +1,9 @@
 // The firmware cache's index as another process or a damaged disk may leave it: read at start and after
 // every change. Whatever it says, the cache keeps only entries whose numbers are in range and whose file is
 // there with the size the index gives. One file is kept ready for the address "https://127.0.0.1:9/f"
-// (3 bytes, "abc"), so that sound entries are reached too.
+// (3 bytes, "abc") and a second one for the same address with a "2" after it (5 bytes, "defgh"), so that
+// sound entries are reached too, alone and side by side. Reading the index a second time must keep the
+// same entries.
 #include "fuzz_input.h"
 #include "quarn/quarn_update_cache.h"
 
@@ -16,6 +18,18 @@
 QTemporaryDir *s_dir = nullptr;
 QuarnUpdateCache *s_cache = nullptr;
 const QString kKnownUrl = QStringLiteral("https://127.0.0.1:9/f");
+
+struct KnownFile
+{
+    QString url;
+    QByteArray content;
+};
+
+// The files kept ready; their sizes differ, so that an entry with the other's size is not sound.
+const KnownFile kKnownFiles[] = {
+    {kKnownUrl, QByteArrayLiteral("abc")},
+    {kKnownUrl + QStringLiteral("2"), QByteArrayLiteral("defgh")},
+};
 
 } // namespace
 
@@ -34,11 +48,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString known = s_cache->filePathFor(kKnownUrl);
-    if (!QFileInfo::exists(known)) {
-        QFile file(known);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("abc");
+    for (const KnownFile &known : kKnownFiles) {
+        QFile file(s_cache->filePathFor(known.url));
+        if (!file.exists() && file.open(QIODevice::WriteOnly))
+            file.write(known.content);
     }
     {
         QFile index(s_cache->indexPath());
@@ -47,15 +60,22 @@
         index.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     s_cache->reloadIndex();
-    const QStringList urls = s_cache->indexedUrls();
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    QStringList urls = s_cache->indexedUrls();
     if (urls.size() > QuarnUpdateCache::kMaxFiles)
-        fuzzFailure("the cache keeps at most its number of files",
-                    QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
-                    urls.join(u'\n').toUtf8());
+        fuzzFailure("the cache keeps at most its number of files", input, urls.join(u'\n').toUtf8());
     for (const QString &url : urls) {
         if (!QFileInfo(s_cache->filePathFor(url)).isFile())
-            fuzzFailure("the index names only files that are there",
-                        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), url.toUtf8());
+            fuzzFailure("the index names only files that are there", input, url.toUtf8());
     }
+    // The clock stands still, so the next start finds the same entries. Entries used at the same time may
+    // change places: only which ones are kept is compared.
+    s_cache->reloadIndex();
+    QStringList again = s_cache->indexedUrls();
+    urls.sort();
+    again.sort();
+    if (again != urls)
+        fuzzFailure("reading the index again keeps the same entries", input,
+                    urls.join(u'\n').toUtf8() + "\n--\n" + again.join(u'\n').toUtf8());
     return 0;
 }
